While an output is switched off, or the compositor otherwise stops showing our overlay surface, the display window keeps running frame passes and handing over buffers at its full rate. That costs processor time and memory traffic for pictures that no one sees, often on a machine that is meant to be idle. Passes should slow to about one a second once the compositor has clearly stopped showing the surface. They should return to the normal schedule as soon as it shows the surface again, or when input, a resize or a move to another output arrives. A visible window must keep its present timing.

The timer that drives the window is created with a callback that does one thing: it calls pump_.RunPass(). RunPass runs the form's frame loop once, presents what changed and arms the timer for the next due time. Nothing in that loop asks whether the compositor is putting our surface on a screen, so a window on a sleeping output does the same work as a visible one.

Wayland already offers the signal we need. A client can request a frame callback on a surface with wl_surface_frame, and the compositor answers it when it is a good time to draw again. For a surface that is not being shown, a compositor is expected to withhold the answer. ShowOn creates a plain ShmPresenter and makes no such request, so today the window has no way to notice.

The request is double-buffered state: it takes effect with the surface's next commit. If I made it from the timer callback, a pass that draws nothing would leave it uncommitted, and I would wait for an answer that cannot come. The right moment is when a buffer is handed over. ShmPresenter has a virtual ShowBuffer for exactly that step, so a small subclass in this file can request the callback just before passing the buffer on. It also gives the pacing state a natural owner whose lifetime matches the surface's, and the class in the header stays as it is.

The textbook use of frame callbacks is to draw only when one comes back. I decide against that. The form states when its next pass is due, and its animation may well advance by pass, so tying every pass to the refresh could change its speed whenever the two rates differ. What I want is a detector for a surface that is not shown, not a new clock for a visible one.

So the subclass counts the buffers shown since the last answer and treats the surface as hidden only when that count exceeds thirty. I count buffers instead of measuring time because the window does not keep the injected Clock, and a second time source would be awkward for anything that steps time by hand. On a visible surface the answer normally arrives within a refresh, so the count stays at a few buffers.

A second condition is that the compositor has answered at least one callback for this surface. Without it, a compositor that never answers would be mistaken for one that hides us, and the display would drop to a crawl while in plain view. With it, such a compositor simply gets today's behaviour. The cost is that a surface which starts out on a sleeping output is not slowed until it has been shown once, which I accept as the safe side of the choice.

Take a form whose passes are due every 20 ms and each draw a frame, on an output that goes to sleep. Under the present code the timer callback runs about 50 passes a second for as long as the output sleeps. Under the new code the first 31 buffers after the last answer go out as before, which takes about 620 ms. The next time the timer fires, the pass is held and the timer is started again for 1000 ms. When that runs out one pass runs, it arms the timer for 20 ms, and the next pass is held again, so the window does roughly one pass every 1020 ms.

For the opposite case, take the same form on a visible 60 Hz output. Each buffer's callback comes back after about 17 ms, and the answer sets the count to zero. The count never gets near 31, HoldPass returns false every time, and the timer callback goes straight to pump_.RunPass() as it does now.

I keep one pass a second instead of stopping altogether. The form may do more than draw in its passes, and a held pass that depended solely on the callback would hang if the answer were delayed or lost. With the timer always armed, the worst case is a pass that runs a second late.

Returning to full rate has to be prompt. When the answer arrives and a pass is being held, the subclass restarts the timer with zero milliseconds. I prefer that to calling RunPass from the callback listener, because the pass then still starts from the event loop's timer and not from the middle of dispatching Wayland events. I stop the timer before starting it, so the change does not rely on how a timer treats a second Start.

Other events must end a hold as well. Input may change what the form wants to do next, so PointerMoved, ButtonPressed and KeyPressed wake the passes. They do so before Deliver, since a handler may close the window, and Close then stops the pump after the timer was restarted and not before. Fit also wakes them: Resize blackens the scene, and a black picture should not stand for up to a second if the output has just come back. Waking resets the count too, which gives the compositor another thirty buffers before we slow down again.

Moving to another output needs care. Leave destroys the presenter, and with it the knowledge that a pass is being held, but the timer would still be armed for the rest of its second. Leave therefore wakes the passes before it detaches the presenter. Close reaches Leave too, and by then the pump must stay stopped, so the resume function does nothing once closed_ is set.

The callback object needs the same attention to lifetime. Its listener points at the presenter, so the destructor destroys a callback that is still outstanding. Leave resets the presenter before it destroys the surface, which keeps that order right. Only one callback is outstanding at a time: while an answer is pending, further buffers raise the count and make no new request. The listener runs on the default queue, not on the queue that ShmPresenter keeps for buffer releases, so waiting for a buffer in the middle of a frame cannot trigger it.

A test with a scripted compositor should pin down four things. Passes keep their schedule when callbacks are answered, and also when none is ever answered. After one answer followed by silence, the timer is started for 1000 ms once 31 buffers have gone out, and one pass runs when that time is up. A late answer, a key press or a new configured size during a hold starts the timer with zero. Finally, closing the window during a hold leaves the timer stopped. The comment above the constructor also has to change, because it says that every firing of the timer runs one pump pass.

@@ -6,10 +6,18 @@
  * first configure queues Activate on the loop, which starts the pump. Leave takes the surface down
  * but keeps the pump's scene for another output, while Close stops the pump for good. Input from
  * the client is turned into scene coordinates and delivered through the pump.
+ *
+ * While the compositor does not show the surface (its output sleeps, say) the passes slow down to
+ * about one a second. The surface's frame callbacks tell: see PacedPresenter.
  */
 #include "platform/wayland/LayerSurfaceWindow.h"
 
 #include <wayland-client.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/protocols/layer-shell-client.h"
 
@@ -20,6 +28,81 @@
 constexpr uint32_t kAllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// More buffers than this shown since the compositor last answered a frame callback mean that it
+// does not show the surface. A visible one is answered within a refresh, a few buffers at most.
+constexpr int kUnansweredBuffers = 30;
+// How long a pass is held while the surface is not shown.
+constexpr int kHiddenPassMs = 1000;
+
+// The window's presenter, which also watches whether the compositor shows the surface: it asks for
+// a frame callback along with a buffer and counts the buffers shown until the answer. It does not
+// tie the passes to the screen's refresh; a visible window keeps the form's own schedule.
+class PacedPresenter : public ShmPresenter {
+ public:
+  // `resume` makes a held pass due now.
+  PacedPresenter(WaylandClient& client, wl_surface* surface, std::function<void()> resume)
+      : ShmPresenter(client, surface), surface_(surface), resume_(std::move(resume)) {}
+  ~PacedPresenter() override {
+    if (frame_) wl_callback_destroy(frame_);
+  }
+
+  // Asked when a pass is due: true if it is to wait for kHiddenPassMs. A pass is held only once,
+  // so that a hidden window still runs one now and then.
+  bool HoldPass() {
+    held_ = !held_ && answers_ && shown_ > kUnansweredBuffers;
+    return held_;
+  }
+
+  // Back to the full rate, until as many buffers go unanswered again.
+  void Wake() {
+    shown_ = 0;
+    if (!held_) return;
+    held_ = false;
+    resume_();
+  }
+
+ protected:
+  // The callback is asked for here because the request counts from the surface's next commit, and
+  // a pass that draws nothing makes none.
+  void ShowBuffer(int index, const std::vector<PixelRect>& changed) override {
+    if (!frame_) RequestFrame();
+    ++shown_;
+    ShmPresenter::ShowBuffer(index, changed);
+  }
+
+ private:
+  void RequestFrame() {
+    static constexpr wl_callback_listener kFrameListener = {
+        [](void* data, wl_callback*, uint32_t) { static_cast<PacedPresenter*>(data)->Answered(); },
+    };
+    frame_ = wl_surface_frame(surface_);
+    wl_callback_add_listener(frame_, &kFrameListener, this);
+  }
+
+  void Answered() {
+    wl_callback_destroy(frame_);
+    frame_ = nullptr;
+    answers_ = true;
+    Wake();
+  }
+
+  wl_surface* surface_;
+  std::function<void()> resume_;
+  wl_callback* frame_ = nullptr;  // asked for and not answered yet
+  int shown_ = 0;                 // buffers since the last answer or Wake
+  bool answers_ = false;          // one has been answered: silence means something
+  bool held_ = false;             // the pass that was due waits
+};
+
+// The window's presenters are all made in ShowOn, as PacedPresenters; null while it has no surface.
+bool HoldsPass(ShmPresenter* presenter) {
+  return presenter && static_cast<PacedPresenter*>(presenter)->HoldPass();
+}
+
+void WakePasses(ShmPresenter* presenter) {
+  if (presenter) static_cast<PacedPresenter*>(presenter)->Wake();
+}
 
 }  // namespace
 
@@ -41,7 +124,8 @@
 };
 
 // timer_ must be made before pump_, which takes *timer_; members start in the header's order,
-// which has timer_ first. Each time the timer fires it runs one pump pass.
+// which has timer_ first. Each time the timer fires it runs one pump pass, or puts it off while the
+// compositor does not show the surface.
 LayerSurfaceWindow::LayerSurfaceWindow(WaylandClient& client, const EventLoop& loop,
                                        DisplayEvents& events, Clock& clock,
                                        std::function<void()> unload, const Surface* panel,
@@ -50,7 +134,13 @@
       loop_(loop),
       events_(events),
       unload_(std::move(unload)),
-      timer_(loop.makeTimer([this] { pump_.RunPass(); })),
+      timer_(loop.makeTimer([this] {
+        if (HoldsPass(presenter_.get())) {
+          timer_->Start(kHiddenPassMs);
+        } else {
+          pump_.RunPass();
+        }
+      })),
       pump_(events, clock, *timer_, log),
       panel_(panel) {
   if (panel_) pump_.ShowPanel(kInitPanelText);
@@ -78,7 +168,12 @@
   zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);  // over the panels' reserved areas too
   zwlr_layer_surface_v1_set_keyboard_interactivity(
       layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-  presenter_ = std::make_unique<ShmPresenter>(client_, surface_);
+  // A held pass is resumed through the timer, so that it never runs inside the client's Dispatch.
+  presenter_ = std::make_unique<PacedPresenter>(client_, surface_, [this] {
+    if (closed_) return;  // the pump has stopped the timer for good
+    timer_->Stop();
+    timer_->Start(0);
+  });
   presenter_->SetPanelImage(panel_);
   pump_.SetPresenter(presenter_.get());
   client_.Listen(surface_, this);
@@ -95,6 +190,8 @@
   // the surface goes. Zeroing the logical size makes the next configure count as new and makes
   // Refit wait until then.
   if (!surface_) return;
+  // A pass held for this surface must not keep the next one waiting.
+  WakePasses(presenter_.get());
   presenter_->Detach(pump_.Screen());
   pump_.SetPresenter(nullptr);
   presenter_.reset();
@@ -143,6 +240,8 @@
 }
 
 void LayerSurfaceWindow::Fit() {
+  // Resize blackens the scene: the pass that draws it again should come soon.
+  WakePasses(presenter_.get());
   scale_ = client_.ScaleOf(output_);
   const int width = logical_width_ * scale_, height = logical_height_ * scale_;
   wl_surface_set_buffer_scale(surface_, scale_);
@@ -168,11 +267,14 @@
 
 void LayerSurfaceWindow::PointerMoved(float x, float y, int buttons) {
   const float sx = ToScene(x), sy = ToScene(y);
+  // Input wakes the passes before it is delivered, as its handler may close the window.
+  WakePasses(presenter_.get());
   pump_.Deliver([this, buttons, sx, sy] { events_.Form_MouseMove(buttons, 0, sx, sy); });
 }
 
 void LayerSurfaceWindow::ButtonPressed(int button, float x, float y) {
   const float sx = ToScene(x), sy = ToScene(y);
+  WakePasses(presenter_.get());
   pump_.Deliver([this, button, sx, sy] {
     events_.Form_MouseDown(button, 0, sx, sy);
     // The mouse-down handler may have closed the window; then no presenter is left and nothing is
@@ -182,6 +284,7 @@
 }
 
 void LayerSurfaceWindow::KeyPressed(int key) {
+  WakePasses(presenter_.get());
   pump_.Deliver([this, key] { events_.Form_KeyDown(key, 0); });
 }
 
